The tests for held files never let a hold that already has one file take a different one, although its interface promises that the first file is let go of first. If that broke, a project file could stay locked after the user has moved on to another. Please cover the move when the second file is free, when another hold has it, and when its lock file cannot be made. Also pin down which file a hold names after a refusal, that releasing a refused hold leaves the real holder's lock file alone, and that a failed hold can be used again.

The interface in `platform/filehold.h` says that `Take` lets go of a file held before by the same hold, and that `Path()` gives the file held or last asked for. The tests exercise neither statement. Each hold in them is only asked for the one file named by `file`, so a `Take` that forgot the old file would still pass.

That gap matters because of how a hold is likely used. A program probably keeps one `FileHold` for the open project and calls `Take` again when the user opens or saves a different one. If the old lock stayed, the first file would look held for as long as the program runs, and other programs would be turned away from a file that nobody is working on.

Take `first.kdpn` and `second.kdpn` in the same folder as an example. The hold takes `first.kdpn` and then `second.kdpn`. By the interface, the lock file beside `first.kdpn` is gone afterwards, `Path()` is `second.kdpn`, and the lock file beside `second.kdpn` names instance 2. The present checks never reach this state, and the new test asserts each of those results.

The second case is a move that is refused. The hold has `second.kdpn` and asks for `first.kdpn`, which a different `FileHold` took as instance 3. The result is `kHeldElsewhere`, and `Holder().instance` is 3. Because the old file is let go of first, the hold now has neither file, and the lock file beside `second.kdpn` is gone. This is the least obvious consequence of the rule, since a caller might expect to keep the old file after a refusal, so I want it written down as a check.

A refused hold also needs a check on `Release()`. A hold that has nothing must not remove the lock file of the hold that does have the file. If it did, a later program could make a new lock file and take a file that is still in use. So the test releases the refused hold explicitly, then reads the lock file beside `first.kdpn` and expects it to name instance 3 still.

The third case is a move to a file whose lock file cannot be made. `NoLockFileCanBeMade` already fails the `Create` step with `EROFS` and lets other steps run, so removing the old lock file is not hindered. I reuse that hook instead of changing folder permissions, which would have no effect when the tests run as root. The hold should report `kUnavailable` with `EROFS`, hold nothing, and name the file last asked for. I clear the hook directly after the call, as the existing `readOnly` case does, so that the checks after it run without a fault in place.

For the lock file's content I add a small helper, `NamedInLockFile`, which reads the lock file and passes the text to `ParseHolder`. Comparing the raw text with `HolderText` would be stricter, but it would also tie these cases to exact bytes, when all they need to know is whose name is there. Reading the file while it is locked should be harmless: two holds in one process already exclude each other, so the lock evidently belongs to the open file and not to the process as a whole.

Some state in the existing test is also left unchecked. After `second` is refused, the present lines look at the holder and at `Holds()`, but not at `Path()`; a `Path()` that stayed empty would pass there today, and with the new check it has to equal `file`. After `first.Release()`, they check that the lock file is gone but not that `first` itself reports holding nothing. One assertion in each place closes that, with no extra setup.

The `readOnly` hold ends with `EROFS` and `Holds()` false. I add that it still names `file`, and that once the hook is cleared the same hold can take `file` and get `kHeld`. This matters for a program that offers to try again after the folder becomes writable, because a failure must not leave the hold unusable. I do not check `Error()` after that success, since the interface gives it a meaning only after `kUnavailable`.

I put the moves in a test of their own instead of lengthening the existing one, which is about who is told what. The three cases run on the same two holds in sequence, so each starts from the state the one before it left, which is also how a long-running program would use them. Plain ASCII file names are enough here, because name conversion plays no part in these cases. The comment at the top of the tests lists what they cover, so it gains the move from one file to another. The program itself needs no change, because every expectation follows from what the interface already states.

@@ -1,5 +1,6 @@
 // A file held by one program at a time: its lock file beside it, who holds
-// it, a lock a crashed program left, a folder where no lock file can be made.
+// it, a lock a crashed program left, a folder where no lock file can be made,
+// a hold that goes from one file to another.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 int NoLockFileCanBeMade(kdtq::io::Step step, const char*) { return step == kdtq::io::Step::Create ? EROFS : 0; }
+
+// The holder that the lock file beside a file names now.
+FileHolder NamedInLockFile(const std::string& file) {
+  return kdtq::ParseHolder(kdtq::test::ReadFile(FileHold::LockFileOf(file)));
+}
 
 }  // namespace
 
@@ -40,6 +46,7 @@
     EXPECT_EQ(me.pid, second.Holder().pid);
     EXPECT_EQ(me.who, second.Holder().who);
     EXPECT_FALSE(second.Holds());
+    EXPECT_EQ(file, second.Path());  // the file last asked for
     // Another program is told the same.
     int told = 0;
     EXPECT_FALSE(kdtq::test::KilledInChild(
@@ -51,6 +58,7 @@
         &told));
     EXPECT_EQ(2, told);
     first.Release();
+    EXPECT_FALSE(first.Holds());
     EXPECT_FALSE(kdtq::path::Exists(FileHold::LockFileOf(file)));
     EXPECT_EQ(FileHold::Result::kHeld, second.Take(file, kdtq::ThisProgram(3)));
   }
@@ -74,6 +82,52 @@
   kdtq::io::SetFaultHook(nullptr);
   EXPECT_EQ(EROFS, readOnly.Error());
   EXPECT_FALSE(readOnly.Holds());
+  EXPECT_EQ(file, readOnly.Path());
+  // The same hold takes the file once its lock file can be made.
+  EXPECT_EQ(FileHold::Result::kHeld, readOnly.Take(file, me));
+  EXPECT_TRUE(readOnly.Holds());
+}
+
+// A hold that is asked for another file lets go of the one it has first,
+// whether it then gets the other file or not.
+TEST(FileHold, AHoldThatGoesToAnotherFileLetsGoOfTheOneItHas) {
+  kdtq::test::TestHome home(false);
+  const std::string a = home.Path("site/first.kdpn");
+  const std::string b = home.Path("site/second.kdpn");
+  kdtq::test::WriteFile(a, "one");
+  kdtq::test::WriteFile(b, "two");
+  const FileHolder me = kdtq::ThisProgram(2);
+  FileHold hold, other;
+
+  // The other file is free.
+  ASSERT_EQ(FileHold::Result::kHeld, hold.Take(a, me));
+  EXPECT_EQ(a, hold.Path());
+  ASSERT_EQ(FileHold::Result::kHeld, hold.Take(b, me));
+  EXPECT_TRUE(hold.Holds());
+  EXPECT_EQ(b, hold.Path());
+  EXPECT_FALSE(kdtq::path::Exists(FileHold::LockFileOf(a)));
+  EXPECT_EQ(2, NamedInLockFile(b).instance);
+
+  // The other file is held elsewhere: this hold has neither then.
+  ASSERT_EQ(FileHold::Result::kHeld, other.Take(a, kdtq::ThisProgram(3)));
+  EXPECT_EQ(FileHold::Result::kHeldElsewhere, hold.Take(a, me));
+  EXPECT_EQ(3, hold.Holder().instance);
+  EXPECT_FALSE(hold.Holds());
+  EXPECT_EQ(a, hold.Path());
+  EXPECT_FALSE(kdtq::path::Exists(FileHold::LockFileOf(b)));
+  hold.Release();  // has nothing: the lock file of the other hold stays
+  EXPECT_EQ(3, NamedInLockFile(a).instance);
+
+  // The other file's lock file cannot be made.
+  ASSERT_EQ(FileHold::Result::kHeld, hold.Take(b, me));
+  other.Release();
+  kdtq::io::SetFaultHook(NoLockFileCanBeMade);
+  EXPECT_EQ(FileHold::Result::kUnavailable, hold.Take(a, me));
+  kdtq::io::SetFaultHook(nullptr);
+  EXPECT_EQ(EROFS, hold.Error());
+  EXPECT_FALSE(hold.Holds());
+  EXPECT_EQ(a, hold.Path());
+  EXPECT_FALSE(kdtq::path::Exists(FileHold::LockFileOf(b)));
 }
 
 // A lock file's text is outside input: only "<instance> <pid> <user@host>" on
